When the followed vehicle ends up facing the opposite way, the chase camera hardly turns, or does not turn at all, and keeps showing the vehicle from the front. The heading should come round the shorter way, closing the same share of the remaining angle for wide turns as for small ones, at the pace `turnSharpness` sets. Half-turns are where the player most needs the view behind the vehicle.

`onLateFrame` eases `heading_` by blending two unit vectors with `lerp` and normalising the result through `flatHeading`. For a small angle this is close to a rotation. For a wide angle the blend runs along the chord between the two directions, and most of the change goes into shortening the vector, which the normalisation then undoes. At exactly 180° the whole change is lost this way. The comment expects the blend to come close to zero and the fallback `wanted` to take over, but that happens only when the blend factor is very close to one half.

Take `turnSharpness` 4 and a `deltaTime` of 0.02 s, so the factor is about 0.077. With `heading_` at (0, 0, 1) and `wanted` at (0, 0, -1), the blend is about (0, 0, 0.846), which normalises back to (0, 0, 1). The next frame starts from the same state, so the heading never moves. If the two directions are 170° apart, the present code turns by only about 0.9° in that frame. If the factor passes one half, which takes a frame of more than about 0.17 s at this sharpness, the exactly opposite heading flips round at once. The result therefore depends on the frame length, although the exponential factor is there to prevent that.

I want to ease the angle itself. The vertical component of the cross product and the dot product of the two flat unit headings give the signed angle through `atan2`, already the shorter way round. Rotating the current heading by the factor times that angle gives about 13.8° for the exactly opposite case and about 13.1° for the 170° case. Small turns stay close to what they are now, while wide turns become quicker; a 90° gap closes by about 6.9° in that frame instead of about 4.8°. That is a noticeable change in the camera's motion, and it is the intended one.

Switching straight to `wanted` whenever the headings are nearly opposite would be a smaller change, but it would make the ideal pose jump to the other side of the vehicle and leave other wide turns slow. `lerpAngle` could do the easing too, but it works in degrees, so both headings would have to be converted to yaw angles and the result converted back. Working on the vectors avoids that. At exactly 180° both ways round are equally short; `atan2` still returns a half-turn with one sign or the other, so the heading leaves the deadlock in the first frame and keeps a clear side afterwards.

`lerp` clamps its factor to between 0 and 1, so I keep that clamp for a negative `turnSharpness`. Normalising the rotated vector stops rounding errors from building up over many frames. When the target points straight up or down, `wanted` falls back to `heading_`, the angle is zero and the direction holds. A test should turn the target by 180°, step the world for a few seconds and check that the camera ends up behind it; a second one should compare the progress of a wide turn at two frame lengths.

@@ -23,6 +23,21 @@
 Vec3 flatHeading(Vec3 v, Vec3 fallback) {
     Vec3 f{v.x, 0, v.z};
     return f.lengthSquared() > 1e-6f ? f.normalized() : fallback;
+}
+
+// Turns the flat unit heading `from` towards the flat unit heading `to` by the share `t` (clamped
+// to [0, 1]) of the angle between them, the shorter way round. Blending the vectors instead would
+// stall on opposite headings: the blend only gets shorter, and normalizing it gives `from` again.
+Vec3 turnHeading(Vec3 from, Vec3 to, float t) {
+    // Radians, positive from +z towards +x. For exactly opposite headings atan2 still gives a half
+    // turn, to one side or the other, so the heading always gets moving.
+    float gap = std::atan2(platform::cross(from, to).y, platform::dot(from, to));
+    float angle = gap * platform::math::clamp01(t);
+    float s = std::sin(angle);
+    float c = std::cos(angle);
+    Vec3 turned{from.x * c + from.z * s, 0, from.z * c - from.x * s};
+    // Normalized again so that rounding does not add up over the frames.
+    return turned.normalized();
 }
 
 }  // namespace
@@ -57,9 +72,9 @@
     }
     Vec3 wanted = flatHeading(target->forward(), heading_);
     // The factor 1 - exp(-k × dt) keeps the easing independent of frame rate: sharpness 4 at 0.02
-    // s closes about 7.7 % of the gap. Nearly opposite headings can blend to almost zero, and then
-    // the wanted one is taken.
-    heading_ = flatHeading(platform::math::lerp(heading_, wanted, 1 - std::exp(-turnSharpness * dt)), wanted);
+    // s closes about 7.7 % of the gap. For the heading the gap is the angle to the wanted one, so
+    // a half turn is followed at the same relative pace as a slight bend.
+    heading_ = turnHeading(heading_, wanted, 1 - std::exp(-turnSharpness * dt));
     ChasePose pose = chasePose(target->position(), heading_, distance, height, lookHeight);
     Vec3 position = platform::math::lerp(object().position(), pose.position, 1 - std::exp(-followSharpness * dt));
     // Aimed from the eased position, not from the ideal pose, so the target stays centred while
